The front-end benchmarks each report one total time. For a scene load, a menu frame or a turn of the story map, that total mixes the game's own work with the software renderer's drawing, so a regression does not show which side caused it. A page turn also hides a single long frame among its twelve. Each benchmark should report, beside its unchanged total, the time per iteration spent loading (where it loads), running frames and drawing. The page turn should also report its longest frame, because that is the hitch a player would notice.

All the benchmarks here follow one pattern: the timed loop calls the runtime, then calls Draw on an OffscreenRenderer, and the library reports the time of the whole iteration. LoadAndDrawFirstFrame puts creating the screen, LoadSceneNow, one RunFrames(1) and one Draw into that single figure. MenuFrame puts one RunFrames(1) and one Draw into it, and BM_MapPageTurn puts Next() and twelve such pairs into it.

The total is the right headline number, but it is a poor starting point for a fix. Suppose a menu frame spends 2 ms in the runtime and 6 ms in the renderer, and later spends 6 ms in the runtime and 2 ms in the renderer. The present loop reports 8 ms both times, although the place to look has moved from drawing to game code. With the parts measured separately, the first case gives run_ms of 2 and draw_ms of 6, and the second gives the reverse.

The page turn has a second problem, because it sums twelve frames. Assume eleven of them cost 4 ms and one costs 40 ms. The iteration reports 84 ms, which is the same as twelve even frames of 7 ms. The first turn stutters visibly and the second is smooth, since RunFrames advances the game by 1/60 s per frame and 40 ms is far beyond that. Reporting the slowest frame gives 40 in one case and 7 in the other.

Splitting each benchmark into a load-only, a run-only and a draw-only variant would also answer the question, but I prefer not to do that. A draw-only variant of the first frame would need the load and the screen creation moved out of the timing with PauseTiming and ResumeTiming, which add their own overhead to each iteration. It would also multiply the names in the output, and the parts would come from different runs. Counters on the existing benchmarks keep the parts and the total from the same iterations.

I therefore add a small class, PartTimes, in the anonymous namespace. Its Measure function runs a piece of work, takes its real time from std::chrono::steady_clock and adds the milliseconds to a named sum. Its Frame function does the pair that all the loops share, RunFrames(1) and then Draw, and returns the cost of both together. Report copies the sums into state.counters.

The sums are reported with benchmark::Counter::kAvgIterations, so the library divides each one by the iteration count. If ten loads of the menu spend 300 ms in LoadSceneNow altogether, load_ms comes out as 30, which can be compared directly with the total of one iteration. Without that flag the counter would show 300 and would grow with however many iterations the library chooses to run.

The parts are kept by name in a std::map instead of in fixed fields. Only LoadAndDrawFirstFrame loads a scene inside its loop and only the page turn has a slowest frame, so fixed fields would print zeros for parts that a benchmark does not have. With the map, a part appears only where something was added to it. The map lookups and the two clock readings around each part are negligible beside work that is reported in milliseconds.

In the loading benchmarks the parts do not add up to the whole total, and the comment at the top has to say so. The OffscreenRenderer is created and destroyed inside the loop on purpose, so that the art caches are cold, and that time belongs to none of load_ms, run_ms and draw_ms. It stays in the total as the remainder. LoadSceneNow replaces the active scene, so from the second iteration on load_ms probably also includes taking down the scene of the iteration before, just as the total does today.

In the page turn, the call to Next() needs a home as well. It is game work, so I count it in run_ms. I also add it to the cost of the first frame when looking for the slowest one, because the player waits for the press and that frame together. The remaining eleven frames are then compared with std::max, so a turn still consists of one press and twelve frames, each run and drawn in the same order as now.

For the slowest frame I take the maximum within each turn and average those maxima over the turns. A maximum over the entire run would depend on the iteration count and on a single interruption by the operating system, so it would be a poor number to compare between two builds. For the same reason MenuFrame gets no such counter: its iteration is one frame, so the average of the per-iteration maxima would only repeat the sum of its two parts.

The failure path in LoadAndDrawFirstFrame stays as it is. When the screen is not ok, the function calls SkipWithError and returns before Report, so a skipped benchmark shows no half-filled counters. The setup before the loops, such as the sixty frames and the draw that MenuFrame does first, does not go through PartTimes, so the counters cover only what the total covers.

What should hold afterwards is easy to state. In the menu-frame benchmarks and the page turn, run_ms plus draw_ms should come very close to the real time per iteration, and in the loading benchmarks the three parts should stay below it. The slowest frame of a turn should lie between a twelfth of the sum of run_ms and draw_ms and that whole sum. I would check these relations by reading the output and not with fixed thresholds, since the absolute times depend on the machine.

@@ -1,8 +1,18 @@
 // The front end's costs headless, beside a level's: building the home scene "Menu" and drawing
 // its first frame with the software renderer (cold art caches, as on a real visit), the splash
 // likewise, and one page turn of the story map (the fade's frames and the drawing of the page).
+//
+// Beside the total, counters say where the real time of an iteration goes, in milliseconds:
+//   load_ms           building the scene (the loading benchmarks)
+//   run_ms            the game's frames
+//   draw_ms           the software renderer
+//   slowest_frame_ms  the longest single frame of a page turn, run and drawn
+// A loading benchmark's total also holds making and freeing its screen, which no counter shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "content/Content.h"
@@ -17,22 +27,55 @@
 
 namespace {
 
+// The milliseconds a benchmark spends in each named part of its work, summed over the run and
+// reported as counters averaged over the iterations. A part never added to is not reported.
+class PartTimes {
+public:
+    // Does the work, adds its time to the part and returns that time.
+    template <class Work>
+    double Measure(const char* part, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        Add(part, spent.count());
+        return spent.count();
+    }
+
+    // One frame of the game and its drawing; returns the time of both together.
+    double Frame(Runtime& rt, gfx::OffscreenRenderer& screen) {
+        const double run = Measure("run_ms", [&] { rt.RunFrames(1); });
+        const double draw = Measure("draw_ms", [&] { screen.Draw(rt); });
+        return run + draw;
+    }
+
+    void Add(const char* part, double ms) { sums_[part] += ms; }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& [part, ms] : sums_)
+            state.counters[part] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> sums_;
+};
+
 void LoadAndDrawFirstFrame(benchmark::State& state, const char* scene) {
     Runtime rt;
     content::RegisterContent(rt);
     content::CreateBootObjects();
     PlayerPrefs::SetInt("IsShowHistoryOfGame", 1);
     GlobalValue::levelPlaying = 1;
+    PartTimes times;
     for (auto _ : state) {
         gfx::OffscreenRenderer screen(1280, 720);
         if (!screen.ok()) {
             state.SkipWithError(screen.error().c_str());
             return;
         }
-        rt.LoadSceneNow(scene);
-        rt.RunFrames(1);
-        screen.Draw(rt);
+        times.Measure("load_ms", [&] { rt.LoadSceneNow(scene); });
+        times.Frame(rt, screen);
     }
+    times.Report(state);
 }
 
 void BM_SplashLoadAndFirstFrame(benchmark::State& state) { LoadAndDrawFirstFrame(state, "Logo"); }
@@ -69,13 +112,17 @@
         menu.rt.RunFrames(20);
         menu.screen.Draw(menu.rt);
     }
+    PartTimes times;
     for (auto _ : state) {
-        map->Next();
-        for (int frame = 0; frame < 12; ++frame) {
-            menu.rt.RunFrames(1);
-            menu.screen.Draw(menu.rt);
+        // The press counts towards the first of the turn's twelve frames.
+        const double press = times.Measure("run_ms", [&] { map->Next(); });
+        double slowest = press + times.Frame(menu.rt, menu.screen);
+        for (int frame = 1; frame < 12; ++frame) {
+            slowest = std::max(slowest, times.Frame(menu.rt, menu.screen));
         }
+        times.Add("slowest_frame_ms", slowest);
     }
+    times.Report(state);
 }
 
 // A steady frame with the story map open, beside one of the home screen.
@@ -85,10 +132,11 @@
     if (mapOpen) MainMenuHomeScene::Instance->OpenMap(true);
     menu.rt.RunFrames(60);
     menu.screen.Draw(menu.rt);
+    PartTimes times;
     for (auto _ : state) {
-        menu.rt.RunFrames(1);
-        menu.screen.Draw(menu.rt);
+        times.Frame(menu.rt, menu.screen);
     }
+    times.Report(state);
 }
 
 void BM_MenuHomeFrame(benchmark::State& state) { MenuFrame(state, false); }
